Once the media-information helper has been given up, media information stays off until the server restarts. That happens when the program is missing, cannot be started or keeps ending before it is ready, and some of these causes pass: memory runs short for a moment, or the helper is installed later. Let a lookup made some time after the failure try the helper again. Repeated failures should space the tries out, and an idle server should not wake for them. Such a lookup may answer pending where it answers unavailable today. Log when the helper runs again.

`GiveUp` sets `unavailable` to true under the lock, removes the queued files from `pending` and clears the queue. The field starts as false in the struct, and `MediaInfo_Lookup` tests it for any file it has no cache entry for: if it is set, the answer is `kUnavailable` and nothing is queued. In these lines the flag only ever goes one way, so a single give-up lasts as long as the `MediaInfo` object does, which for the server probably means until a restart.

That is right for a machine where the helper can never run, but not every cause is permanent. `Run` checks once, before its loop, that the helper program exists and is executable, so a program installed a minute later goes unnoticed. A failed start can also come from a passing shortage of memory or processes. In both cases the user sees titles, durations and thumbnails missing long after the cause has gone.

The plan is to give the unavailable state an end. `GiveUp` records `retry_at_ns`, and a lookup of a media file that arrives at or after that time clears `unavailable`, sets a `retry` flag, wakes the worker and goes on to queue the file as usual. Lookups before that time still get `kUnavailable`. A file whose kind is `kNone` gets `kUnavailable` without touching any of this, because it would give the helper nothing to do.

I considered a timer in the worker, so that `poll` would wake when the wait is over. That would wake an idle server for nothing, and it would start a helper with no file to read. Letting a lookup trigger the try costs only a comparison under a lock that is already held, and it means a try happens only when somebody wants the result.

The wait starts at 60 seconds and doubles on each further give-up, up to one hour. Without the doubling, a server that never has the helper would write the same log lines every minute while it is being browsed. There is no option for these times, because `MediaInfoOptions` is declared in the header and two constants are enough here.

As an example, take a server whose helper program is missing at time 0. A lookup of an uncached song at 90 seconds gives `kUnavailable` today, and so does one at any later time. With the new lines, `retry_at_ns` is at 60 seconds, so the lookup at 90 seconds gives `kPending` and the worker checks the program again. If it is still missing, the second give-up waits 120 seconds: a lookup at 200 seconds gives `kUnavailable`, and one at 215 seconds starts the next try.

The program check moves out of `Run` into `CheckProgram`, which runs before the loop as now and again on each retry. If `helper_program` is empty, it calls `MediaInfo_FindHelper` again, since an empty path means that nothing was found earlier. Only the worker calls it, and the path is otherwise set in `MediaInfo_Create`, so I see no race on that string. When the check fails on a retry, `GiveUp` has emptied the queue and set `changed`, so the loop can simply start its next turn, where the ready hook fires. The caller that was told `kPending` then looks again and gets `kUnavailable`.

There is one ordering hazard. A lookup can clear `unavailable` while the worker is in the middle of a turn, just before `SendJobs`. The worker would then try to start the old path, possibly an empty one, before the check has run. `SendJobs` therefore also returns while `retry` is set. The wake-up from the lookup makes the following `poll` return at once, so the next turn does the check first.

`GiveUp` can run twice for one failure when two helpers are starting and both end early. The wait must not double twice for that, so the time is set only if `unavailable` is still false. The queue is cleared in either case, because the second helper may have put its files back. `GiveUp` also leaves `start_failures` one below `kStartFailuresToGiveUp`, so a retry gets a single start instead of three. The time limit for a helper that hangs is then spent once rather than three times.

The helper's hello is the proof that it runs. At that point `ReadAnswers` resets `start_failures` today, and `HelperReady` takes over that reset. It also sets the wait back to 60 seconds and clears `unavailable`. Clearing the flag matters when one helper becomes ready after another has caused the give-up: otherwise the log would say that the helper runs again while lookups still answered `kUnavailable`. The log line is written only if the wait had grown, which means there was a give-up since the last hello. An ordinary start stays silent, and the hook is called outside the lock.

Callers already handle `kPending`, because it is the normal answer for a file not seen before. What they can notice is that a lookup after the wait gives `kPending` instead of `kUnavailable`, so a Browse may wait briefly for the hook when a try fails. The comment in `GiveUp` that says files are unavailable from now on becomes wrong, and so does the one above `HelperEnded` that says there is no helper. Both need new wording.

A test should pin down that a missing program still gives `kUnavailable` right after the first failure, and that a lookup after the wait gives `kPending` and then `kKnown` once the program is in place. A second failure should be followed by the longer wait. These cases need more than 60 seconds of real time, so they belong in a slow test. The quick cases should behave as before, since no lookup within the first 60 seconds after a give-up triggers a retry.

@@ -41,6 +41,10 @@
 constexpr const char* kInstalledHelper = TV_MEDIAINFO_INSTALLED;
 // A helper that dies this many times in a row before it is ready means it cannot run here.
 constexpr int kStartFailuresToGiveUp = 3;
+// After giving up, a lookup tries the helper again once this long has passed; the wait doubles
+// with each further failure, up to the longest.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 60 * 60 * 1000;
 // How long an ending helper gets to see its socket close and exit before it is killed.
 constexpr int kExitGraceMs = 1000;
 // The second helper starts when the first has this many files in hand and more wait.
@@ -121,6 +125,9 @@
     bool loaded = false;
     std::int64_t last_use_ns = 0;  // of the last lookup
     bool unavailable = false;
+    std::int64_t retry_at_ns = 0;  // while unavailable: a lookup from then on tries again
+    std::int64_t retry_wait_ns = Ms(kFirstRetryMs);  // after the next give-up
+    bool retry = false;  // a lookup asked for a new try; the worker checks the program first
     bool stopping = false;
     std::vector<pid_t> pids;
     std::uint64_t helpers_started = 0;
@@ -292,16 +299,37 @@
 
 void GiveUp(MediaInfo* mi)
 {
-    std::scoped_lock hold(mi->lock);
-    mi->unavailable = true;
-    // Queued files are answered "unavailable" from now on.
+    // The next try gets one start, not as many as the first.
+    mi->start_failures = kStartFailuresToGiveUp - 1;
+    std::scoped_lock hold(mi->lock);
+    // Two helpers that fail together are one failure: the wait grows once.
+    if (!mi->unavailable) {
+        mi->unavailable = true;
+        mi->retry_at_ns = NowNs() + mi->retry_wait_ns;
+        mi->retry_wait_ns = std::min(mi->retry_wait_ns * 2, Ms(kLongestRetryMs));
+    }
+    // Queued files are answered "unavailable" until the next try.
     for (const Job& job : mi->queue) mi->pending.erase(job.identity);
     mi->queue.clear();
     mi->changed = true;
 }
 
+// A helper said hello: it can run here, whatever failed before.
+void HelperReady(MediaInfo* mi)
+{
+    mi->start_failures = 0;
+    bool again = false;  // given up since the last hello
+    {
+        std::scoped_lock hold(mi->lock);
+        again = mi->retry_wait_ns != Ms(kFirstRetryMs);
+        mi->retry_wait_ns = Ms(kFirstRetryMs);
+        mi->unavailable = false;
+    }
+    if (again) Log(mi, "Media information: the helper runs again");
+}
+
 // A helper that ended: the file it was reading is blamed, the rest go to another. One that
-// never became ready blames nothing; if that keeps happening, there is no helper.
+// never became ready blames nothing; if that keeps happening, the helper is given up for a while.
 void HelperEnded(MediaInfo* mi, Helper* h, bool timed_out)
 {
     bool was_ready = h->ready;
@@ -374,7 +402,7 @@
         std::size_t queued = 0;
         {
             std::scoped_lock hold(mi->lock);
-            if (mi->queue.empty() || mi->stopping || mi->unavailable) return;
+            if (mi->queue.empty() || mi->stopping || mi->unavailable || mi->retry) return;
             queued = mi->queue.size();
         }
         Helper* h = ChooseHelper(mi, queued);
@@ -448,7 +476,7 @@
         WireType type = n > 0 && !stray ? Wire_TypeOf(message) : WireType::kNone;
         if (type == WireType::kHello && !h->ready) {
             h->ready = true;
-            mi->start_failures = 0;
+            HelperReady(mi);
             h->head_since_ns = h->active_ns = NowNs();
             continue;
         }
@@ -588,20 +616,34 @@
     return static_cast<int>(std::clamp<std::int64_t>((due - now + 999999) / 1000000, 0, 60000));
 }
 
+// Whether the helper program is there; gives up for a while when it is not. One that was not
+// found earlier is looked for again: it may be installed by now.
+bool CheckProgram(MediaInfo* mi)
+{
+    std::string& program = mi->options.helper_program;
+    if (program.empty()) program = MediaInfo_FindHelper();
+    if (Executable(program)) return true;
+    Log(mi, "Media information: no helper program (%s); files are listed without it",
+        program.empty() ? kHelperName : program.c_str());
+    GiveUp(mi);
+    return false;
+}
+
 void Run(MediaInfo* mi)
 {
-    if (mi->options.helper_program.empty() || !Executable(mi->options.helper_program)) {
-        Log(mi, "Media information: no helper program (%s); files are listed without it",
-            mi->options.helper_program.empty() ? kHelperName : mi->options.helper_program.c_str());
-        GiveUp(mi);
-    }
+    CheckProgram(mi);
     for (;;) {
         bool wanted = false;  // the cache file: read at the first need, and after a rest
+        bool retry = false;   // the helper: a lookup came after the wait
         {
             std::scoped_lock hold(mi->lock);
             if (mi->stopping) break;
             wanted = !mi->loaded && !mi->queue.empty();
-        }
+            retry = mi->retry;
+            mi->retry = false;
+        }
+        // Still not there: the queue is empty again, and the next turn fires the ready hook.
+        if (retry && !CheckProgram(mi)) continue;
         if (wanted) LoadCache(mi);
         SendJobs(mi);
         std::vector<pollfd> fds;
@@ -693,7 +735,14 @@
             return MediaInfoStatus::kKnown;
         }
         if (entry != nullptr) return MediaInfoStatus::kFailed;
-        if (kind == MediaInfoKind::kNone || mi->unavailable) return MediaInfoStatus::kUnavailable;
+        if (kind == MediaInfoKind::kNone) return MediaInfoStatus::kUnavailable;
+        if (mi->unavailable) {
+            if (mi->last_use_ns < mi->retry_at_ns) return MediaInfoStatus::kUnavailable;
+            // The wait is over: this file and the ones after it go with a new try.
+            mi->unavailable = false;
+            mi->retry = true;
+            Wake(mi);
+        }
         if (mi->pending.insert(identity).second) {
             Job job;
             job.path = path;
